The colour tests only ask the name table for a value by name. They never ask it for the name of a value, although several names share one and only one of them can come back. They also do not check what the table gives for a value or name it does not hold, or for a name in nested or mismatched quotes. The constants are compared with the table only where Python's webcolors module is installed. Please cover these look-ups, and compare every constant with the table without Python, so that a wrong entry shows up on any machine.

The table returned by `Colors::getColorsNameMap()` is a `StringMap<unsigned int>`, and that class answers in two directions. `GetValue` goes from a name to a packed value, and `GetName` goes from a packed value to the first name added for it. The present tests use the first direction, with checks such as `map.GetValue("lightgrey")` against `0xffd3d3d3u`. The second direction has no check at all, so a change in which name comes back would pass unnoticed.

That direction is not a plain inverse, because two names can have one value. `cyan` and `aqua` are both `0xff00ffff`, and `magenta` and `fuchsia` are both `0xffff00ff`. `GetName` searches the values from the front and returns the key at the index it finds. The answer therefore depends on the order of insertion, which makes it easy to change by accident when someone tidies the list.

There is a second gap in how the constants are compared with the table. The loop with `hex8(map.GetValue(c.name.c_str()))` does this for every constant, but it sits in `EveryColourMatchesWebcolors`. That test stops at `ASSERT_FALSE(css.empty())` when the webcolors module is missing. On such a machine a constant that disagrees with its table entry is probably not noticed, unless it is one of the few values written out by hand.

The comparison between constant and table needs no outside reference, because both sides are in the program. I give it a test of its own, `ConstantsAgreeWithTheTable`. It turns the text of `ToHtmlCode` back into a number with a small helper, `fromHex`, and compares that number with the table's value. For navy the text is "0xff000080" and `std::stoul` in base 16 accepts the "0x", so both sides print as "ff000080". The webcolors test keeps its role as the check against CSS itself.

In that test I check `ContainsKey` separately from the value. `GetValue` does not fail for an unknown name but returns `T()`, which is 0 here. The comparison would still fail for a missing key, because an opaque colour is never 0, but the message would show a wrong number rather than a missing name. With the extra check the failure says what is really wrong.

For the way back I want the expected answers written down, not computed by the same search the table uses. If the test found the first equal value by itself, it would repeat the logic of `GetName` and agree with whatever order the table happens to have. So `sharedValues` states for each pair which name is returned, which is the other one, and what the value is. `nameGivenBack` maps any other name to itself.

`EachValueGivesBackItsFirstName` then walks all expected keys. For `navy` the value `0xff000080` has to give back "navy". For `cyan` the value `0xff00ffff` has to give back "aqua", since `aqua` is added earlier. The test also looks up the returned name again and expects the same value, so a name is confirmed to stand for the colour even where it is not the name we started from.

A hand-written list of pairs can go stale, so something must check that it is complete. `OnlySharedValuesHaveTwoNames` groups the table's keys by value, keeps the groups with more than one name and compares them with the list. If a new colour repeats an existing value, this test names the value and both keys. It also fixes the order inside a group, because keys are collected in table order. The index loop reads keys and values with the same `i`, so a fatal check on equal sizes comes first.

Walking the expected keys in a second test means that `keyOrder` is split in two places. I move the splitting into `expectedKeys` and let `TableHoldsOneKeyPerColourInItsOrder` call it. The fatal check that `expected.size()` is 137 stays where it is, so an entry lost by a missing blank between literals is still caught there.

The answers for absent things deserve a test as well, because callers have to be able to tell them from real colours. A name such as "moccasin" gives 0, and no opaque colour packs to 0. A value without a name gives the empty text. I include 0 itself, and red with an alpha byte of 7f, since `0x7fff0000` is not the red in the table. I also include the CSS values of four keywords that the table leaves out or defines differently, for example `0xffa9a9a9`, which is CSS's dark grey but not this table's.

Quoted names are the other part of the look-up with thin coverage. The loops around `IsValid` only say yes or no, and they do not show which colour a quoted name leads to. `StringMap` tries a quoted name again with one pair of quotes removed at a time, so `"'red'"` with a double pair around a single pair has to give `0xffff0000`. A text such as `"red'` does not start and end with the same quote, so it stays unknown and gives 0. Blanks inside the quotes are kept, so a quoted " red" is unknown too.

The removal of quotes is a loop and not recursion, and the class says that this is deliberate because names may come from outside. I pin that down with a thousand quote characters on each side of "red". This is cheap, since levels longer than the longest key are skipped without a comparison. I make these checks on the table rather than on `IsValid`, because the table's own code is what defines them. `IsValid` probably just asks the table, but I do not need to rely on that.

In the webcolors test I add one line to the loop, which looks up the name for the value made from `expected`. There the number comes from the reference text and not from the table, so an error shared by the constant and the table cannot hide in both directions at once. For `magenta` the text "ffff00ff" becomes `0xffff00ff` and has to give "fuchsia".

Everything here describes how the library behaves already, so no library code has to change and none of the existing expectations is loosened. `std::stoul` comes with `<string>`, and the other containers are in use already, so no new include is needed. The comment at the top has to mention `sharedValues`, because someone adding a colour now has one more place to think of. It should also say that the table is read in both directions.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour name table and the hex text of colours against three references: the key list
  * in keyOrder, the constants that KEL_COLOR_LIST expands to, and the CSS 3 values read from
- * Python. A colour added to that list also has to go into keyOrder and into the counts of 137. The
- * map is compared as packed integers with alpha in the top byte, and ColorRGBA as text.
+ * Python. A colour added to that list also has to go into keyOrder and into the counts of 137, and
+ * into sharedValues when another name has its value already. The map is compared as packed integers
+ * with alpha in the top byte, and ColorRGBA as text. The map is read in both directions: from a
+ * name to its value, and from a value back to the first name that has it.
  * EveryColourMatchesWebcolors is the one test that starts Python, so it depends on the webcolors
  * module being installed.
  */
@@ -77,6 +79,12 @@
     return text;
 }
 
+// The reverse of hex8. A leading "0x" is accepted, so the text of ToHtmlCode can be passed as it is.
+unsigned int fromHex(const std::string& digits)
+{
+    return static_cast<unsigned int>(std::stoul(digits, nullptr, 16));
+}
+
 // The literals are joined into one string, so a line without its final space would merge two
 // names. The order is part of the test and is not alphabetical: darkgrey comes before darkgreen.
 const char* const keyOrder =
@@ -94,15 +102,45 @@
     "papayawhip peachpuff peru pink plum powderblue purple rosybrown royalblue saddlebrown salmon sandybrown "
     "seagreen seashell sienna silver skyblue slateblue slategrey snow springgreen steelblue tan teal thistle "
     "tomato turquoise violet wheat whitesmoke yellowgreen";
+
+/** The names of keyOrder, one per element. */
+std::vector<std::string> expectedKeys()
+{
+    std::istringstream names(keyOrder);
+    std::vector<std::string> keys;
+    for (std::string name; names >> name;)
+        keys.push_back(name);
+    return keys;
+}
+
+// Two names with one value. A look-up by value gives the name that was added first, so the other
+// name is never given back.
+struct SharedValue
+{
+    const char* givenBack;
+    const char* other;
+    unsigned int value;
+};
+
+const SharedValue sharedValues[] = {
+    {"aqua", "cyan", 0xff00ffffu},
+    {"fuchsia", "magenta", 0xffff00ffu},
+};
+
+/** The name that the map gives for the value of this name: the name itself unless it is shared. */
+std::string nameGivenBack(const std::string& name)
+{
+    for (const SharedValue& shared : sharedValues)
+        if (name == shared.other)
+            return shared.givenBack;
+    return name;
+}
 } // namespace
 
 TEST(Colors, TableHoldsOneKeyPerColourInItsOrder)
 {
     const auto& map = Colors::getColorsNameMap();
-    std::istringstream names(keyOrder);
-    std::vector<std::string> expected;
-    for (std::string name; names >> name;)
-        expected.push_back(name);
+    const std::vector<std::string> expected = expectedKeys();
     // Fatal checks, because the loop below indexes both lists with the same i.
     ASSERT_EQ(expected.size(), 137u);
     ASSERT_EQ(map.Size(), 137u);
@@ -115,6 +153,66 @@
     EXPECT_EQ(map.GetValue("darkgrey"), 0xff555555u);
     EXPECT_EQ(map.GetValue("grey"), 0xff808080u);
     EXPECT_EQ(map.GetValue("lightgrey"), 0xffd3d3d3u);
+}
+
+TEST(Colors, ConstantsAgreeWithTheTable)
+{
+    const auto& map = Colors::getColorsNameMap();
+    for (const NamedConstant& c : constants())
+    {
+        SCOPED_TRACE(c.name);
+        const kel::String name(c.name);
+        // Checked apart from the value, because GetValue gives 0 for an unknown name.
+        EXPECT_TRUE(map.ContainsKey(name));
+        const unsigned int packed = fromHex(ColorRGBA(c.color).ToHtmlCode().GetStdString());
+        EXPECT_EQ(hex8(map.GetValue(name)), hex8(packed));
+    }
+}
+
+TEST(Colors, EachValueGivesBackItsFirstName)
+{
+    const auto& map = Colors::getColorsNameMap();
+    for (const std::string& key : expectedKeys())
+    {
+        SCOPED_TRACE(key);
+        const unsigned int value = map.GetValue(kel::String(key));
+        const kel::String& name = map.GetName(value);
+        EXPECT_EQ(name.GetStdString(), nameGivenBack(key));
+        EXPECT_EQ(hex8(map.GetValue(name)), hex8(value));
+    }
+}
+
+TEST(Colors, OnlySharedValuesHaveTwoNames)
+{
+    const auto& map = Colors::getColorsNameMap();
+    // Fatal, because the loop below reads keys and values with the same i.
+    ASSERT_EQ(map.GetValues().Size(), map.Size());
+    std::map<std::string, std::vector<std::string>> namesOfValue;
+    for (unsigned long i = 0; i < map.Size(); ++i)
+        namesOfValue[hex8(map.GetValues()[i])].push_back(map.GetKeys()[i].GetStdString());
+
+    std::map<std::string, std::vector<std::string>> repeated;
+    for (const auto& entry : namesOfValue)
+        if (entry.second.size() > 1)
+            repeated.insert(entry);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const SharedValue& shared : sharedValues)
+        expected[hex8(shared.value)] = {shared.givenBack, shared.other};
+    EXPECT_EQ(repeated, expected);
+}
+
+TEST(Colors, UnknownNamesAndValuesGiveNothing)
+{
+    const auto& map = Colors::getColorsNameMap();
+    for (const char* name : {"gray", "moccasin", "blue ", "#0000ff"})
+    {
+        EXPECT_FALSE(map.ContainsKey(name)) << name;
+        EXPECT_EQ(map.GetValue(name), 0u) << name;
+    }
+    // Nothing at all, red at half opacity, then what CSS has for darkgrey, ghostwhite, lawngreen and
+    // moccasin.
+    for (const unsigned int value : {0u, 0x7fff0000u, 0xffa9a9a9u, 0xfff8f8ffu, 0xff7cfc00u, 0xffffe4b5u})
+        EXPECT_TRUE(map.GetName(value).IsEmpty()) << hex8(value);
 }
 
 TEST(Colors, EveryColourMatchesWebcolors)
@@ -132,6 +230,7 @@
         EXPECT_EQ(color.ToSvg().GetStdString(), expected);
         EXPECT_EQ(color.ToHtmlCode().GetStdString(), "0xff" + expected);
         EXPECT_EQ(hex8(map.GetValue(c.name.c_str())), "ff" + expected);
+        EXPECT_EQ(map.GetName(fromHex("ff" + expected)).GetStdString(), nameGivenBack(c.name));
     }
     // The "gray" spellings and three CSS keywords are not names.
     for (const auto& entry : css)
@@ -151,6 +250,17 @@
     // Blanks are not trimmed and hex codes are not accepted, so "blue " and "#0000ff" fail.
     for (const char* name : {"gray", "darkgray", "ghostwhite", "lawngreen", "moccasin", "", "blue ", "#0000ff"})
         EXPECT_FALSE(Colors::IsValid(name)) << name;
+
+    // The table takes quotes off one pair at a time, whichever of the two kinds each pair is.
+    const auto& map = Colors::getColorsNameMap();
+    for (const char* name : {"RED", "'red'", "\"Red\"", "\"'red'\"", "''red''"})
+        EXPECT_EQ(map.GetValue(name), 0xffff0000u) << name;
+    // The two quotes of a pair have to match, and a blank inside them counts.
+    for (const char* name : {"\"red'", "'red", "\" red\"", "\"", "''"})
+        EXPECT_EQ(map.GetValue(name), 0u) << name;
+    // The depth has no limit.
+    const std::string quotes(1000, '"');
+    EXPECT_EQ(map.GetValue(kel::String(quotes + "red" + quotes)), 0xffff0000u);
 }
 
 TEST(ColorRGBA, TextForms)
